Drawing the canvas without antialias costs the same per pixel whether or not the view is turned. An upright, mirrored, upside-down or quarter-turned picture still computes a source address for each pixel. An enlarged one does so again for each destination row, even where neighbouring rows show the same source pixels. These plain positions should be drawn more cheaply: straight runs at actual size, and rows that match the row drawn before them, should not be sampled pixel by pixel. The result must stay identical to today's, in the single-threaded and threaded calls. Antialiased drawing stays as it is.

Without antialias, `DrawSpan` has one loop for every geometry. For each pixel it shifts `v`, multiplies by `ws`, adds the shifted `u` and copies one `TBpp32`. That is right for a picture turned by an arbitrary angle, where both coordinates change along the row. It is wasteful when one of them does not change at all.

The steps already tell me when that happens. If `cv` is 0, a destination row stays inside one source row, so the product with `ws` is the same for the whole span. If `cu` is 0, the row stays inside one source column, which is the quarter-turn case. The steps come from `Fixed16`, which truncates towards zero, so the tiny sine or cosine left over at 0, 90, 180 or 270 degrees becomes an exact 0 at ordinary scales. I can therefore test the integer steps and do not need a tolerance on the angle.

There is a second waste when the picture is enlarged. Consecutive destination rows then often fall on the same source row, and the present code samples each of them from scratch. Once a row is known to follow a single source line, two rows with the same columns, the same position along the line and the same line index must hold the same pixels. The second can be a `memcpy` of the first.

I classify the blit once per `DrawRows` call with a small `TRowCourse`: along a source row, along a source column, or turned. Testing the steps there is better than comparing the angle with 0 or `kHalfPi`, because it also catches mirrored axes and angles that are a whole turn away. At an extreme zoom-out, where the leftover sine does survive as a nonzero step, the blit counts as turned and takes the general loop, which is still correct.

For a row along a source row, a `cu` of exactly 65536 means that the pixels form a contiguous run, and `memcpy` takes it. A `cu` of -65536 is the same run backwards, as in a mirrored or upside-down picture at actual size, and `std::reverse_copy` handles it. Any other step keeps a loop, but one that indexes a fixed row pointer. For a column at actual size the pixels lie `ws` apart, so the loop uses a constant stride instead of a shift and a product.

As an example of the backward run, take a mirrored row with `cu` = -65536, `cv` = 0 and a span of four pixels starting at `u` = 622592, which is 9.5 in 16.16. The present loop reads columns 9, 8, 7 and 6 through four address computations. The new branch passes the range from column 6 up to but not including column 10 to `std::reverse_copy`, which writes columns 9, 8, 7 and 6 in that order. The pixels are the same.

For the repeated rows, take a fourfold enlargement that is not turned: `cu` and `rv` are 16384, `cv` and `ru` are 0, and the first row of a block lies at `v` = 24.5. The 32 rows of that block run from 24.5 to 32.25, so they touch source rows 24 to 32. If all of them lie inside the source, the present code samples 32 rows. The new code samples 9 and copies the other 23 from a row it has just finished.

The comparison has to be exact to be safe. `SameSamples` requires equal `k0` and `k1`, then an equal `u` and equal `v >> 16` for rows along a source row, or the reverse for columns. The fraction of the coordinate that stands still does not matter, because the sampling without antialias drops it. The coordinate that moves is compared with its fraction, since a different fraction could cross into the next pixel at a different place. If `ru` happens not to be 0, the positions differ and the row is simply drawn in the normal way.

The column blocks impose an order. A row is complete only after the last column block of its block of rows, so copying a repeat while the rows are being collected would copy unfinished pixels. I therefore keep the repeats in their own list, each with the index of the drawn row it matches, and copy them after the block loop. A row is compared only with the last row that was collected for drawing, which is enough because rows on the same source line are neighbours.

The blocks of 64 columns exist because a turned row crosses many source rows. A row along one source row reads memory in order and gains nothing from being cut up, so it is drawn in one piece as wide as the rectangle, which also gives `memcpy` a long run. A quarter-turned row does step through many source rows, so it keeps the 64-column blocks. Giving upright rows a separate function outside this loop would repeat the span search, and quarter turns would then either lose the repeats or need a third copy of the code.

The antialiased path is deliberately left out. `RotBlendSpan32` copies a uniform 2 x 2 block whole but writes any other block as an opaque pixel, so an antialiased row at actual size is not a plain copy of the source where alpha is below 255. Its result also depends on the fractions of both coordinates, so the test on the line index would not be valid for it. With `s.aa` set, the course is always turned, and the call to `RotBlendSpan32` is unchanged.

Blitting an image onto itself also needs care. The present loop then reads pixels that it may already have written, and `memcpy` must not be used on overlapping memory. When the destination and the source share the same `pixels` pointer, I choose the turned course, so the order of reads and writes is what it is now. Two image objects whose buffers overlap without starting at the same address would escape this test. That is probably not something the program does, but it still has to be checked.

The threaded call needs nothing of its own. Each band calls `DrawRows` on its own range of rows, and the list of repeats is local to that call and starts empty for every block of 32 rows. A copied row therefore always comes from a row of the same band, and no thread reads destination rows that another one is writing. The cost is that the first row collected in each block is sampled even if it matches the last row of the previous block, which is small.

Tests should compare against a plain per-pixel reference: angles 0, a half turn and both quarter turns, with and without a mirroring axis, at scale 1, at an enlargement such as 4 and at a reduction. The rectangles should reach past the source, so that pixels outside it are seen to keep their values, and should be taller than 32 rows, so that repeats meet a block boundary. The source needs varied alpha to show that whole pixels are copied. The same cases should go through `BltRot32MT` and match, and an angle slightly off zero should confirm that the general loop still serves turned pictures.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr int64_t kOnePixel = 65536;  // a step of one source pixel in 16.16
 
 // The clipped rectangle and the 16.16 origin and steps of one blit. Destination
 // pixel (X, Y) samples U = u0 + X * cu + Y * ru, V = v0 + X * cv + Y * rv. The
@@ -75,6 +76,25 @@
   return true;
 }
 
+// How the destination rows run over the source. A row that keeps to one source row
+// or one source column shows the same pixels as its neighbour when both fall on the
+// same source line. This holds only without antialias: a blended pixel depends on
+// the fractions of its position as well.
+enum class TRowCourse {
+  Turned,       // across source rows and columns, or blended
+  AlongRow,     // v stands still: upright, mirrored or upside down
+  AlongColumn,  // u stands still: a quarter turn either way
+};
+
+// inPlace: the blit reads the image it writes. What a pixel reads then depends on
+// the writes before it, so the pixels are drawn one by one in their usual order.
+TRowCourse RowCourse(const TRot32& s, bool inPlace) {
+  if (s.aa || inPlace) return TRowCourse::Turned;
+  if (s.cv == 0) return TRowCourse::AlongRow;
+  if (s.cu == 0) return TRowCourse::AlongColumn;
+  return TRowCourse::Turned;
+}
+
 // One row of the blit: its pixels and the columns [k0, k1) of the rectangle whose
 // sample lies inside the source, with the position at k0.
 struct TRowSpan {
@@ -83,13 +103,62 @@
   int64_t u, v;
 };
 
+// A row that shows the same pixels as a drawn row of its block.
+struct TRowRepeat {
+  TBpp32* out;  // the rectangle's first pixel in this row
+  int from;     // the index of the drawn row
+};
+
+// Whether two rows read the same source pixels into the same columns. The fraction
+// of the coordinate that stands still does not matter, that of the other one does.
+inline bool SameSamples(TRowCourse course, const TRowSpan& a, const TRowSpan& b) {
+  if (a.k0 != b.k0 || a.k1 != b.k1) return false;
+  switch (course) {
+    case TRowCourse::AlongRow:
+      return a.u == b.u && (a.v >> 16) == (b.v >> 16);
+    case TRowCourse::AlongColumn:
+      return a.v == b.v && (a.u >> 16) == (b.u >> 16);
+    case TRowCourse::Turned:
+      break;
+  }
+  return false;
+}
+
+// n pixels read from one source row; line is the row's first pixel.
+inline void DrawAlongRow(const TBpp32* line, int64_t u, int64_t cu, int n, TBpp32* out) {
+  const TBpp32* first = line + (u >> 16);
+  if (cu == kOnePixel) {
+    std::memcpy(out, first, static_cast<size_t>(n) * sizeof(TBpp32));
+  } else if (cu == -kOnePixel) {
+    std::reverse_copy(first - (n - 1), first + 1, out);
+  } else {
+    for (int i = 0; i < n; ++i, u += cu) out[i] = line[u >> 16];
+  }
+}
+
+// n pixels read from one source column; line is the column's topmost pixel.
+inline void DrawAlongColumn(const TBpp32* line, int ws, int64_t v, int64_t cv, int n, TBpp32* out) {
+  if (cv == kOnePixel || cv == -kOnePixel) {
+    const TBpp32* first = line + (v >> 16) * ws;
+    const ptrdiff_t step = cv > 0 ? ws : -ws;
+    for (int i = 0; i < n; ++i) out[i] = first[i * step];
+  } else {
+    for (int i = 0; i < n; ++i, v += cv) out[i] = line[(v >> 16) * ws];
+  }
+}
+
 // Columns k0 .. k1 - 1 of one row.
-inline void DrawSpan(const TRowSpan& r, int k0, int k1, const TBpp32* sp, int ws, int hs, const TRot32& s) {
+inline void DrawSpan(const TRowSpan& r, int k0, int k1, const TBpp32* sp, int ws, int hs, const TRot32& s,
+                     TRowCourse course) {
   int64_t u = r.u + (k0 - r.k0) * s.cu;
   int64_t v = r.v + (k0 - r.k0) * s.cv;
   const int64_t cu = s.cu, cv = s.cv;
   TBpp32* out = r.out;
-  if (!s.aa) {
+  if (course == TRowCourse::AlongRow) {
+    DrawAlongRow(sp + (v >> 16) * ws, u, cu, k1 - k0, out + k0);
+  } else if (course == TRowCourse::AlongColumn) {
+    DrawAlongColumn(sp + (u >> 16), ws, v, cv, k1 - k0, out + k0);
+  } else if (!s.aa) {
     for (int k = k0; k < k1; ++k, u += cu, v += cv)
       out[k] = sp[static_cast<size_t>(v >> 16) * static_cast<size_t>(ws) + static_cast<size_t>(u >> 16)];
   } else {
@@ -101,7 +170,10 @@
 // whose sample lies inside the source, so only those are visited and no position
 // can overflow. The rows are then drawn in blocks of kBlockRows rows by kBlockCols
 // columns: a turned row wanders across many source rows, and a block keeps the
-// source pixels it reads in the cache for the rows below.
+// source pixels it reads in the cache for the rows below. Rows that each run along
+// one source row are drawn in their whole width instead. A row that shows the same
+// pixels as the row drawn before it in the block is not sampled again but copied,
+// after the block's other rows are finished.
 void DrawRows(CImage32& dst, const CImage32& src, const TRot32& s, int yBegin, int yEnd) {
   constexpr int kBlockRows = 32;
   constexpr int kBlockCols = 64;
@@ -112,9 +184,13 @@
   const int64_t hiU = static_cast<int64_t>(s.aa ? ws - 1 : ws) * 65536;
   const int64_t hiV = static_cast<int64_t>(s.aa ? hs - 1 : hs) * 65536;
   const int n = s.rect.width;
+  const TRowCourse course = RowCourse(s, dst.pixels == sp);
+  const int blockCols = course == TRowCourse::AlongRow ? n : kBlockCols;
   TRowSpan spans[kBlockRows];
+  TRowRepeat repeats[kBlockRows];
   for (int y0 = yBegin; y0 < yEnd; y0 += kBlockRows) {
     int count = 0;
+    int repeatCount = 0;
     for (int y = y0; y < std::min(y0 + kBlockRows, yEnd); ++y) {
       TBpp32* row = dst.PixelAddress(0, y);
       if (!row) continue;
@@ -127,18 +203,28 @@
       const int k0 = std::max(ka, kc);
       const int k1 = std::min(kb, kd);
       if (k0 >= k1) continue;
-      spans[count++] =
-          TRowSpan{row + s.rect.x, k0, k1, static_cast<int64_t>(au + static_cast<__int128>(k0) * s.cu),
-                   static_cast<int64_t>(av + static_cast<__int128>(k0) * s.cv)};
+      const TRowSpan span{row + s.rect.x, k0, k1,
+                          static_cast<int64_t>(au + static_cast<__int128>(k0) * s.cu),
+                          static_cast<int64_t>(av + static_cast<__int128>(k0) * s.cv)};
+      if (count > 0 && SameSamples(course, spans[count - 1], span))
+        repeats[repeatCount++] = TRowRepeat{span.out, count - 1};
+      else
+        spans[count++] = span;
     }
     if (count == 0) continue;
-    for (int c0 = 0; c0 < n; c0 += kBlockCols) {
-      const int c1 = std::min(c0 + kBlockCols, n);
+    for (int c0 = 0; c0 < n; c0 += blockCols) {
+      const int c1 = std::min(c0 + blockCols, n);
       for (int i = 0; i < count; ++i) {
         const int a = std::max(spans[i].k0, c0);
         const int b = std::min(spans[i].k1, c1);
-        if (a < b) DrawSpan(spans[i], a, b, sp, ws, hs, s);
+        if (a < b) DrawSpan(spans[i], a, b, sp, ws, hs, s, course);
       }
+    }
+    // Only now is every drawn row complete in all its columns.
+    for (int i = 0; i < repeatCount; ++i) {
+      const TRowSpan& from = spans[repeats[i].from];
+      std::memcpy(repeats[i].out + from.k0, from.out + from.k0,
+                  static_cast<size_t>(from.k1 - from.k0) * sizeof(TBpp32));
     }
   }
 }
